Reading a setting costs more than it should for something the game may do every frame. Each lookup walks the ordered map and compares strings along the way, so its cost grows with the number of settings. GetFloat makes that walk twice for a key stored as a fractional number, which is the usual case for a float setting. Lookups should need a single search whose typical cost does not depend on how many settings are installed. Returned values, fallback values, log lines and the effect of Install and Clear must stay as they are.

The Get functions read the installed settings by key, and that read is the only part of this code that can plausibly run every frame. Loading and installing probably happen once at startup. A key such as camera.shake is the kind of value that per-frame code probably asks for by name each time, so the cost of one lookup is what matters here.

Today Lookup calls Find on the installed ConfigValues, and Find is a plain values_.find(key) on a std::map with string keys. That search walks a tree from node to node and compares strings at each step. Keys in this program are dotted names, and those that share a prefix such as promo. have to be compared past that prefix before they differ. The cost grows with the logarithm of the number of keys, and each step follows a pointer to another node.

GetFloat doubles that cost. It first calls Installed().Find(key) to see whether the value is an int, because whole-number keys are allowed to read as floats. If the value is not an int, it throws the found pointer away and calls Lookup<double>, which searches for the same key from the start. The result of the first search already says everything that the second one finds out.

Take a set with camera.shake as 1.5 and promo.changeSeconds as 5. At present GetFloat("promo.changeSeconds") does one search, sees an int and returns 5.0f. GetFloat("camera.shake") does one search, sees that the value is no int, does a second identical search and returns 1.5f. So the ordinary float setting is the slow case, and the whole-number exception is the fast one. After the change both calls do one search and return the same 5.0f and 1.5f.

Removing the second search is the obvious part. GetFloat can fetch the value pointer once, test it for double, then for int, and log if neither fits. std::get_if accepts a null pointer and returns null for it, so a missing key needs no separate branch before the two tests.

The failure path has to keep its messages. Today a missing key goes through Lookup and logs "config: unknown key" with the key in quotes, and a mistyped one logs its actual type and the wanted one. If GetFloat stops going through Lookup, it needs the same two messages, so I move them into a small helper, LogMiss, which both Lookup and GetFloat call with the pointer they found. GetFloat("nope") then still logs config: unknown key 'nope' once and returns 0.0f, after one search instead of two.

For the search itself I want a hash index over the installed values: an unordered_map from std::string_view to a pointer to the value. A lookup then hashes the key once and normally compares it with one candidate, whatever the size of the set. Converting the caller's std::string to a string_view allocates nothing, so the index adds no allocation to a read.

The other place to put this would be ConfigValues itself, by changing the type of values_. That type is part of the public interface, because values() hands the std::map out by reference, and the parsing side has no need for fast reads. ConfigValues is also copied freely: callers pass one to Config::Install by value and may go on using their own. An index of pointers inside a copyable class would need its own copy operations, so I keep it with the single installed set instead.

That set becomes a small class, InstalledConfig, which holds the ConfigValues and the index together. Its copy operations are deleted, since a copied index would still point into the values of the set it came from. Installed() keeps returning a reference to a function-local static, so a lookup before Install still meets an empty set and logs an unknown key.

The lifetime of the pointers is the part that can go wrong. The index refers to the key strings and values inside the map's nodes, and those nodes stay where they are until the map is replaced. Replace therefore empties the index first, moves the new values in, and only then fills the index from the map it now owns. Because the index is built after the move, nothing depends on what a move assignment does to references into the source.

I also considered filling the index lazily, at the first lookup of each key. That would make the Get functions write to shared state, whereas today they only read it, and any code that reads settings from more than one thread would then have a data race. Building the whole index in Replace keeps lookups read-only. The price is a little more work and memory in Install, which is a fair trade if installing is as rare as I expect.

Clear goes through Replace as well, with an empty ConfigValues. This matters because Clear is exactly where a forgotten index would leave dangling pointers behind. With one function that changes both members, Install and Clear cannot get out of step. Installing a smaller set still drops the keys that it lacks, as the comment in Install says.

Some comments become false and have to follow. The overview says that the Get functions read through Lookup, which no longer holds for GetFloat, and the remark in Lookup that GetFloat tries int first is out of date too. ConfigValues::Find keeps its behaviour, because tests call it directly on values that were never installed, but its comment should say that the game's lookups take another route.

Tests should pin behaviour, since speed is hard to assert. The existing checks already cover an int read as a float and the fallbacks for missing and mistyped keys. Worth adding is a second Install after the first, where a shared key has a new value and another key is absent: the shared key must give the new value and the absent one must be unknown. A check through SetLogSink that GetFloat logs exactly one line for a missing key, and one for a string key, would guard the failure path.

@@ -1,9 +1,10 @@
 /*
  * Loads typed settings from JSON and serves them to the game. LoadConfig reads the defaults, which
  * fix the known keys and their types, then merges an optional override; Install puts the result
- * into one shared set that the Get functions read through Lookup. Parsing reports problems as
- * returned strings, while lookups log them and fall back to an empty value. Install has to come
- * before the first lookup, or every key is unknown.
+ * into one shared set and indexes its keys by hash, because the game may read settings every frame
+ * but installs them rarely. Each Get function makes one search of that index. Parsing reports
+ * problems as returned strings, while lookups log them and fall back to an empty value. Install has
+ * to come before the first lookup, or every key is unknown.
  */
 #include "engine/core/Config.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -167,7 +169,8 @@
 
 const ConfigValues::Value* ConfigValues::Find(const std::string& key) const {
   auto it = values_.find(key);
-  // Points into the map, so it is only good until the values are next replaced.
+  // Points into the map, so it is only good until the values are next replaced. This walks the
+  // tree on every call; the Get functions use the index in InstalledConfig instead.
   return it == values_.end() ? nullptr : &it->second;
 }
 
@@ -207,25 +210,60 @@
 
 namespace {
 
-ConfigValues& Installed() {
+// The installed values with a hash index over them, so the usual cost of a lookup does not grow
+// with the number of keys. Only Replace changes the index; lookups just read it.
+class InstalledConfig {
+ public:
+  InstalledConfig() = default;
+  // A copied index would still point into the values of the set it was copied from.
+  InstalledConfig(const InstalledConfig&) = delete;
+  InstalledConfig& operator=(const InstalledConfig&) = delete;
+
+  void Replace(ConfigValues values) {
+    // The index points into values_, so it is emptied before they go and filled again only once
+    // the new ones are in their final place.
+    index_.clear();
+    values_ = std::move(values);
+    index_.reserve(values_.values().size());
+    for (const auto& [key, value] : values_.values()) index_.emplace(key, &value);
+  }
+
+  // The value of key, or nullptr if it is unknown; good until the next Replace.
+  const ConfigValues::Value* Find(const std::string& key) const {
+    auto it = index_.find(key);
+    return it == index_.end() ? nullptr : it->second;
+  }
+
+ private:
+  ConfigValues values_;
+  // Both the keys and the pointers refer to the map nodes inside values_.
+  std::unordered_map<std::string_view, const ConfigValues::Value*> index_;
+};
+
+InstalledConfig& Installed() {
   // Created on first use and empty until Install, so early lookups log an unknown key instead of
   // touching an unconstructed object.
-  static ConfigValues values;
-  return values;
+  static InstalledConfig installed;
+  return installed;
+}
+
+// Logs why key could not be read as wanted; found is what the search gave, nullptr for no such key.
+void LogMiss(const std::string& key, const ConfigValues::Value* found, const char* wanted) {
+  if (!found) {
+    Log("config: unknown key '", key, "'");
+    return;
+  }
+  Log("config: '", key, "' is ", TypeName(*found), ", not ", wanted);
 }
 
 // The value of key if it holds a T; otherwise logs why not and gives nullptr.
 template <class T>
 const T* Lookup(const std::string& key, const char* wanted) {
   const ConfigValues::Value* v = Installed().Find(key);
-  if (!v) {
-    Log("config: unknown key '", key, "'");
-    return nullptr;
-  }
   // Matches the exact type without converting: an int key is not found as a double, which is why
-  // GetFloat tries int first.
+  // GetFloat does its own search and tests both. get_if gives nullptr for a null v.
   if (const T* t = std::get_if<T>(v)) return t;
-  Log("config: '", key, "' is ", TypeName(*v), ", not ", wanted);
+  LogMiss(key, v, wanted);
   return nullptr;
 }
 
@@ -233,10 +271,10 @@
 
 void Config::Install(ConfigValues values) {
   // Replaces the whole set; keys missing from the new one are gone.
-  Installed() = std::move(values);
+  Installed().Replace(std::move(values));
 }
 void Config::Clear() {
-  Installed() = ConfigValues();
+  Installed().Replace(ConfigValues());
 }
 
 std::string Config::GetString(const std::string& key) {
@@ -251,13 +289,13 @@
 }
 
 float Config::GetFloat(const std::string& key) {
+  // One search serves both number types; a missing key leaves v null, which get_if accepts.
+  const ConfigValues::Value* v = Installed().Find(key);
+  if (const double* d = std::get_if<double>(v)) return static_cast<float>(*d);
   // Whole-number keys read as floats too.
-  if (const ConfigValues::Value* v = Installed().Find(key))
-    if (const int* i = std::get_if<int>(v)) return static_cast<float>(*i);
-  // Whole numbers have returned by now. What remains is a double, or a missing or mistyped key
-  // that Lookup logs.
-  const double* v = Lookup<double>(key, "a number");
-  return v ? static_cast<float>(*v) : 0.0f;
+  if (const int* i = std::get_if<int>(v)) return static_cast<float>(*i);
+  LogMiss(key, v, "a number");
+  return 0.0f;
 }
 
 bool Config::GetBool(const std::string& key) {
